A run gives up on the record file the instant another program has it open for writing, even if that program lets go a moment later. The user then has to start again by hand. Please have callord wait up to about two seconds for the other program to finish, both when opening the file and when taking the read lease, before reporting it as held. Ctrl+C should cut the wait short. If the file changes after callord has opened it but before the lease is taken, the run must still be refused. A free file must cause no delay.

Two functions decide whether another writer stops the run. openRecordFile asks host::openRegularForReadAlone once and turns EBUSY into InputOpen::kHeldForWriting. leaseInput asks host::takeReadLease once and returns false on EAGAIN. Each takes a single answer as final, so a program that holds the file for a tenth of a second has the same effect as one that holds it all day. Neither function makes a second attempt.

The host layer already treats this situation more patiently elsewhere. On Windows, a delete, link or rename refused because another program holds the file is tried again for about 2 s before it gives EBUSY. The open for reading has no such promise, and its EBUSY has the same kind of short-lived cause. I therefore use the same length, 2000 ms, and look again every 50 ms. That interval is short enough that a brief holder costs little extra time, and a full wait still makes only about forty attempts.

The wait belongs in this file, because the host's contract says that callers decide what a failure means. Both functions already see the exact error code, while their callers receive only an enum value or a bool. A caller that looped over leaseInput could not tell whether the file had changed between attempts unless it made that check itself. Keeping the loop here also leaves both signatures as they are, and kHeldForWriting and false remain the answers once the time is over.

The shared part is a small WriterWait and the function waitForWriter. The start time is noted at the first refusal, and the time left is computed from host::monotonicMilliseconds at every look. I prefer that to counting pauses, because host::pauseMilliseconds may return early when a handled signal comes, and a resized terminal would then use up attempts. With a clock, a shortened pause only means an earlier look. The last pause is cut to the time left, so one final attempt falls at about the 2000 ms mark.

The break key needs care. Once the console handlers are installed, Ctrl+C only sets a flag and puts the terminal's modes back, so a loop that ignored it would seem deaf for up to two seconds. waitForWriter tests host::breakPending before and after the pause and returns false when it is set. It does not call takeBreak, so the flag is still there for the code that acts on it. The function then reports the last refusal. The caller probably looks at the break as well, but which message it shows in that case still has to be checked.

For the open, trying again is straightforward. Every attempt is a fresh call that fills input.opened, so the size and time noted are those of the attempt that succeeds. Suppose another program keeps the file for 120 ms on Windows. Today the first call gives EBUSY and the result is kHeldForWriting. With the wait, the attempts at roughly 0, 50 and 100 ms give EBUSY, the one at about 150 ms gives 0, and the result is kOpened with the finished file's size. If the file disappears meanwhile, the error is no longer EBUSY and the result is kFailed.

The lease is harder, because the descriptor is already open and input.opened was noted before the wait. Suppose the file had 1000 bytes at the open, and the other program appends 200 and closes it 40 ms later. The attempt at about 50 ms gets the lease, but the noted size is still 1000. If leaseInput returned true, the run would go on with a wrong size, and inputUnchanged would call the file changed at the end. So after a wait, the size and time must still match, and otherwise the answer is false, as it is today.

I considered identifying the file again after the wait and going on with the new size. However, opened is documented as the file as it was when opened, and a caller may already have used inputSize or inputEmpty before asking for the lease. Changing that value underneath it would be a surprise, so refusing is safer. The wait then helps with the lease when the other program lets go without altering anything more. If that same holder leaves after 80 ms with the 1000 bytes untouched, today's false becomes true at about 100 ms.

The comparison of size and time already stands in inputUnchanged, joined with the lease test. I move it into asWhenOpened and let inputUnchanged call it, so both places use one rule. leaseInput also tests it before each pause, since a file that has already changed will be refused anyway and waiting longer gains nothing. When identify fails, asWhenOpened is false, which ends the wait with the refusal that EAGAIN gives today.

The common path keeps its behaviour. When the first attempt gives anything but EBUSY or EAGAIN, waitForWriter is not called, begun stays false, and leaseInput returns true without the extra check. Two differences are noticeable to a caller. A refusal for a file that stays held and unchanged now takes about two seconds. Also, leaseInput can return false with leased set to true, when the lease came but the file had changed. That should be harmless if the caller closes the input after a refusal, as it probably does.

Tests should hold the file open for writing from a second process. One lets go after about 100 ms without writing and expects true with leased set. Another appends bytes before it closes and expects false. A third never lets go and expects false after roughly two seconds, and with a break pending it expects false without the full wait. On Windows, the counterpart for the open expects kOpened after a short hold and kHeldForWriting after a long one. Any existing check with a time limit on the refusal needs a look, because that refusal is now slower.

@@ -1,12 +1,57 @@
-// The record file callord reads.
+// The record file callord reads, waited for a short while when another
+// program has it open for writing.
 #include "callord/record_input.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// How long the input is waited for while another program has it open for
+// writing (as long as the host tries a refused rename again on Windows),
+// and how often it is looked at meanwhile.
+constexpr long long kWriterWaitMs = 2000;
+constexpr long long kWriterLookMs = 50;
+
+// One wait for another program to let go of the input; its time counts
+// from the first refusal, however many looks it takes.
+struct WriterWait {
+    bool begun = false;
+    long long start = 0;
+};
+
+// Pauses until the input is to be looked at again; false when the time is
+// over or the break key was pressed (left for the caller to take): the last
+// refusal then stands.
+bool waitForWriter(WriterWait& wait) {
+    if (host::breakPending()) return false;
+    const long long now = host::monotonicMilliseconds();
+    if (!wait.begun) {
+        wait.begun = true;
+        wait.start = now;
+    }
+    const long long left = kWriterWaitMs - (now - wait.start);
+    if (left <= 0) return false;
+    host::pauseMilliseconds(std::min(left, kWriterLookMs));
+    return !host::breakPending();
+}
+
+// True when the input has the size and time noted when it was opened.
+bool asWhenOpened(const RecordInput& input) {
+    host::FileId now;
+    const host::FileId& then = input.opened;
+    return host::identify(input.fd, now) == 0 && now.size == then.size && now.modifiedSeconds == then.modifiedSeconds &&
+           now.modifiedNanoseconds == then.modifiedNanoseconds;
+}
+
+}  // namespace
+
 InputOpen openRecordFile(RecordInput& input, const char* name) {
-    const int error = host::openRegularForReadAlone(name, input.fd, input.opened);
+    WriterWait wait;
+    int error = host::openRegularForReadAlone(name, input.fd, input.opened);
+    while (error == EBUSY && waitForWriter(wait))
+        error = host::openRegularForReadAlone(name, input.fd, input.opened);
     if (error == EBUSY) return InputOpen::kHeldForWriting;
     if (error != 0) return InputOpen::kFailed;
     // Its ACL, kept for the new file; one that cannot be read is copied to none.
@@ -15,16 +60,19 @@
 }
 
 bool leaseInput(RecordInput& input) {
-    const int error = host::takeReadLease(input.fd);
+    WriterWait wait;
+    int error = host::takeReadLease(input.fd);
+    // Once the file has changed it is refused anyway: no use in waiting on.
+    while (error == EAGAIN && asWhenOpened(input) && waitForWriter(wait)) error = host::takeReadLease(input.fd);
     input.leased = error == 0;
-    return error != EAGAIN;
+    if (error == EAGAIN) return false;
+    // The writer waited for may have written before it let go; the size and
+    // time noted at the open would then be another file's.
+    return !wait.begun || asWhenOpened(input);
 }
 
 bool inputUnchanged(const RecordInput& input) {
-    host::FileId now;
-    const host::FileId& then = input.opened;
-    return host::identify(input.fd, now) == 0 && now.size == then.size && now.modifiedSeconds == then.modifiedSeconds &&
-           now.modifiedNanoseconds == then.modifiedNanoseconds && (!input.leased || host::readLeaseHeld(input.fd));
+    return asWhenOpened(input) && (!input.leased || host::readLeaseHeld(input.fd));
 }
 
 bool inputSizeUnchanged(const RecordInput& input) {
